AudioSource ignores the audio library refusing to create a source or to accept a buffer, so sounds go missing without explanation and a reused voice can replay its previous clip. Report both failures on stderr with the library's reason, and play nothing when either happens.

The constructor calls alGenSources and goes straight on to unplace() without asking whether a source was made. When the library has no more sources to give, id_ stays 0, and play() then passes the name 0 to calls that can only fail. In play(), the result of setting AL_BUFFER is ignored too. A refused buffer leaves the earlier one attached, so alSourcePlay starts the voice's previous clip, which is worse than silence because it looks like a bug in the choice of sound.

I want both failures to be reported where they happen, with the text alGetString gives for the error. Throwing from the constructor is the obvious alternative, but the mixer fills its list of voices by constructing sources in a loop, and a machine that grants fewer sources than requested would go from missing some sounds to failing outright. A message on stderr leaves construction and the signatures as they are. The error the library keeps may come from an older, unrelated call, so I read and discard it just before each checked call; otherwise the message could blame the wrong operation.

Zero already means that an object holds no source, as the move constructor shows, so play() can return at once in that case. The constructor has given the reason by then, and repeating it for every sound would only flood the output. A dead voice still never counts as playing, so the mixer can probably still pick it; this change makes the cause known but does not alter that choice.

Take a voice that last played buffer 3 and is now given the name 99, which the library does not know. Today the library refuses 99 and buffer 3 plays again. With the check, stderr gets "audio: cannot give a source its buffer: " followed by the library's reason, and the voice stays stopped. With a valid buffer, the same stop, attach, loop and play calls run in the same order. A test should pin down that busy() is false after a refused buffer on a voice that has played before.

@@ -8,11 +8,28 @@
 #include "platform/audio/audio_buffer.h"
 #include "platform/audio/internal/openal.h"
 
+#include <cstdio>
+
 namespace platform {
+
+namespace {
+
+// Whether the library has refused a call since its error was last read. If so, says on stderr what
+// was being done and the library's reason.
+bool refused(const char* doing) {
+    const ALenum error = alGetError();
+    if (error == AL_NO_ERROR) return false;
+    std::fprintf(stderr, "audio: cannot %s: %s\n", doing, alGetString(error));
+    return true;
+}
+
+} // namespace
 
 AudioSource::AudioSource(AudioDevice& device) : device_(&device) {
     device.makeCurrent();
+    alGetError(); // drops an older call's error
     alGenSources(1, &id_);
+    if (refused("make a source")) return;
     unplace();
 }
 
@@ -29,11 +46,15 @@
 }
 
 void AudioSource::play(const AudioBuffer& buffer, bool loop) {
+    if (!id_) return; // no source to play on; a failure to make one was reported then
     device_->makeCurrent();
     // The library refuses a new buffer on a playing or paused source, so a reused voice is stopped
     // first.
     alSourceStop(id_);
+    alGetError(); // drops an older call's error
     alSourcei(id_, AL_BUFFER, ALint(buffer.id()));
+    // After a refusal the previous buffer is still attached, and playing would repeat its clip.
+    if (refused("give a source its buffer")) return;
     alSourcei(id_, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
     alSourcePlay(id_);
 }
